The engraving stroke tests say little about splines. The one spline that is expected to write something has two nodes with all y values at zero, runs over its full range, and is checked only for a nonempty result and its final x. Splines in a drawing can have several nodes and can cover only part of their parameters, so a wrong range or a wrong segment could go unnoticed and be engraved. Please cover curved splines with more than one segment, whole and trimmed, checking success, the end point, and that every written point stays on the requested part at the working level.

The spline check that writes something today uses `SplineData2D whole{0, 1, 2, nodes}`. That is two nodes and the full range from 0 to 1. The nodes are value-initialised, so their y values are zero and the curve is a straight run along x. The test then asks that the output is not empty and that the last x is 10 within 1e-9.

That leaves most of what a spline can do untested. `SplineData2D` carries `first_param` and `last_param`, and its header says that parameter k lies at the (k+1)-th node, with one unit per segment. With one segment and the range 0 to 1, code that ignored both parameters would give the same result as code that honoured them. A fault in the step from one segment to the next cannot show either, because there is no second segment.

The cubic test is much stronger about shape. It samples the curve at 20001 parameter values and requires each written point to be closer than 0.01 + 1e-5 to the nearest sample. That loop is written out inside the test and is tied to `xs`, `ys` and the range 0 to 1, so a spline test cannot use it. I want the same measure for splines, and a second copy of the loop would be the wrong way to get it.

So I move the loop into `expect_on_curve`, which takes the records, a function from parameter to `Point2D`, the two ends of the range and the tolerance. The cubic test calls it with its own curve, 0, 1 and 0.01. For that call the sampled parameter is (1 - 0) * k / 20000.0, which is the same value as before, and the slack of 1e-5 stays. The cubic check therefore keeps its full strength.

The shared check also requires z to be 0 for each record. The header of the strokes says that lines and arcs become coded points at the working level and that curves are first cut into lines and arcs, and `kWorkLevel` is 0. The cubic test did not look at z around that loop, so this is a small gain for it as well.

For the reference curve of a spline I add `spline_point`. It walks the node list while the parameter is above 1, then evaluates the segment from the node, its outgoing control point, the next node's incoming control point and the next node, using the existing `bezier`. I could instead compare against what `EngraveBezier` writes for each segment, but that would measure the program against itself and could not express a range that crosses a node. An independent evaluation is short and avoids both problems.

The test spline has three nodes at (0, 0), (20, 0) and (40, 0). Its control points make the first segment an arch above the axis and the second one an arch below it, and the tangents agree at the middle node. Halfway through the first segment the point is (10, 7.5), and halfway through the second it is (30, -7.5). These values are exact and easy to work out by hand, so I write the expected ends as literals. That way a mistake in `spline_point` cannot hide a mistake in the program at the end point.

I choose five ranges: the whole spline, each segment alone, the first half of the first segment, and 0.5 to 1.5, which starts and ends inside segments and crosses the node. Take the last one. Code that ignored `last_param` would end at (40, 0), while the test wants (30, -7.5). Code that ignored `first_param` would probably write points on the first half of the first arch. One such point, at parameter 0.25, is (4.53125, 5.625), about 5.8 away from the start of the requested part at (10, 7.5), so the distance check rejects it. With the present straight spline over 0 to 1, both faults pass.

The tolerance of the new test needs some care, because the nearest sample is not quite the nearest point. The spline moves at most about 33.5 units per unit of parameter, so over the range 0 to 2 a point on the curve can be about 0.0017 from the closest sample. For a point that is a full tolerance away, this adds about 7e-6 to the measured distance at a tolerance of 0.2, which fits in the slack of 1e-5. At 0.01 it would add about 1.4e-4, and a correct result close to the limit could fail. An arch 7.5 high is still far from flat at 0.2, so the coarser value does not make the check empty.

Each range starts from a fresh `EngraveStrokeState`, so the last point seen afterwards comes from that range. The test requires a return value of 1, a final record with code 0, and the expected end both in the file and in `lastX` and `lastY`. I do not claim that the start of a trimmed range is absent from the output, because neither the function's description nor the data structure promises it. If the start were written, it would still lie on the curve and pass.

I also do not pin the number of records or the split between lines and arcs. The header promises only that the pieces stay within the 2D tolerance, and a fixed count would break on a harmless change to the approximation. Reversed ranges stay out for a similar reason, since nothing I know of the program says what they should do.

In the existing spline test I keep the result of the full-range call and expect 1, which is what the header documents for a written spline. Until now that value is dropped, so a call that wrote its records and then reported failure would pass. The comment at the top of the file lists what the tests cover, so it should mention splines over their parameter range. `Point2D` and `SplineNode2D` come from headers that the fixture already includes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The strokes of an engraved text in the text toolpath: moves over the safe
 // levels, lines and arcs at the working level, curves cut into lines and
-// arcs within the tolerance, the last point and the failures of a curve.
+// arcs within the tolerance, splines cut over their parameter range, the last
+// point and the failures of a curve.
 #include "lib2d/machining/engraving_strokes.h"
 
 #include <cmath>
@@ -59,6 +60,33 @@
 double bezier(const double* c, double t) {
   const double u = 1 - t;
   return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The point of a spline at parameter t: one unit per segment, counted from the first node.
+Point2D spline_point(const SplineData2D& s, double t) {
+  const SplineNode2D* a = s.nodes;
+  for (; t > 1; t -= 1) a = a->next;
+  const SplineNode2D* b = a->next;
+  const double xs[4] = {a->x, a->out_x, b->in_x, b->x};
+  const double ys[4] = {a->y, a->out_y, b->in_y, b->y};
+  return {bezier(xs, t), bezier(ys, t)};
+}
+
+// Every written point is at the working level and lies within the tolerance of the curve between
+// the two parameters (a fine brute-force nearest point).
+void expect_on_curve(const std::vector<Record>& got, const std::function<Point2D(double)>& curve,
+                     double first, double last, double tolerance) {
+  for (const Record& r : got) {
+    // Samples the curve at 20001 parameter values and keeps the smallest distance. Arc middles are
+    // among the records, so the bulge of each arc is checked as well as its ends.
+    double best = 1e9;
+    for (int k = 0; k <= 20000; ++k) {
+      const Point2D p = curve(first + (last - first) * k / 20000.0);
+      best = std::fmin(best, std::hypot(p.x - r.x, p.y - r.y));
+    }
+    EXPECT_LT(best, tolerance + 1e-5) << r.x << " " << r.y;
+    EXPECT_DOUBLE_EQ(r.z, 0.0) << r.x << " " << r.y;
+  }
 }
 
 TEST_F(Strokes, LinesArcsAndMovesWriteTheirRecords) {
@@ -146,19 +174,40 @@
   EXPECT_NEAR(got.back().x, 30, 1e-6);
   EXPECT_NEAR(got.back().y, 0, 1e-6);
   EXPECT_NEAR(engrave_stroke_state().lastX, 30, 1e-9);
-  // Every written point lies on the curve within the tolerance (a fine
-  // brute-force nearest point).
-  for (const Record& r : got) {
-    // Samples the curve at 20001 parameter values and keeps the smallest distance. Arc middles are
-    // among the records, so the bulge of each arc is checked as well as its ends.
-    double best = 1e9;
-    for (int k = 0; k <= 20000; ++k) {
-      const double t = k / 20000.0;
-      best = std::fmin(best, std::hypot(bezier(xs, t) - r.x, bezier(ys, t) - r.y));
-    }
-    EXPECT_LT(best, 0.01 + 1e-5) << r.x << " " << r.y;
-  }
+  expect_on_curve(got, [&](double t) { return Point2D{bezier(xs, t), bezier(ys, t)}; }, 0, 1, 0.01);
   EXPECT_FALSE(got.front().x == 0 && got.front().y == 0) << "the curve's start is where the tool stands";
+}
+
+TEST_F(Strokes, ASplineIsCutOverItsParameterRange) {
+  // Two arches that join smoothly at the middle node. Halfway through its segment the first is at
+  // (10, 7.5) and the second at (30, -7.5).
+  SplineNode2D nodes[3]{};
+  nodes[0] = {&nodes[1], 0, 0, 0, 0, 5, 10};
+  nodes[1] = {&nodes[2], 20, 0, 15, 10, 25, -10};
+  nodes[2] = {nullptr, 40, 0, 35, -10, 40, 0};
+  // Coarse enough that the spacing of the samples in expect_on_curve stays within its slack.
+  set_Zor_epsilon_2d(0.2);
+  struct Case {
+    double first, last;
+    double endX, endY;
+  };
+  // The whole spline, each segment, a part of one segment and a part across the middle node.
+  for (const Case& c : {Case{0, 2, 40, 0}, Case{0, 1, 20, 0}, Case{1, 2, 40, 0},
+                        Case{0, 0.5, 10, 7.5}, Case{0.5, 1.5, 30, -7.5}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    engrave_stroke_state() = EngraveStrokeState{};
+    const SplineData2D s{c.first, c.last, 3, nodes};
+    int result = 0;
+    const auto got = write([&] { result = EngraveSpline(s); });
+    EXPECT_EQ(result, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, 0);
+    EXPECT_NEAR(got.back().x, c.endX, 1e-6);
+    EXPECT_NEAR(got.back().y, c.endY, 1e-6);
+    EXPECT_NEAR(engrave_stroke_state().lastX, c.endX, 1e-6);
+    EXPECT_NEAR(engrave_stroke_state().lastY, c.endY, 1e-6);
+    expect_on_curve(got, [&](double t) { return spline_point(s, t); }, c.first, c.last, 0.2);
+  }
 }
 
 TEST_F(Strokes, ASplineOfNoLengthWritesNothing) {
@@ -179,7 +228,9 @@
   // The same nodes over the full range do write, which shows that the empty results came from the
   // range and not from the nodes.
   const SplineData2D whole{0, 1, 2, nodes};
-  const auto got = write([&] { EngraveSpline(whole); });
+  int result = 0;
+  const auto got = write([&] { result = EngraveSpline(whole); });
+  EXPECT_EQ(result, 1);
   ASSERT_FALSE(got.empty());
   EXPECT_NEAR(got.back().x, 10, 1e-9);
 }
